Giving a simulated rigidbody a velocity or force containing NaN or infinity currently hands that value straight to the simulation, where one bad calculation can ruin the body's motion. Such calls should have no effect, leaving the body as it was; finite values must behave as before.

SetVelocity, SetAngularVelocity, AddForce and AddForceAtPosition each forward their arguments to scene_ without looking at them. If game code divides by a zero distance and passes the resulting NaN, it goes straight into the Bullet side. After a step the dynamic pose is written back to the transform, so the damage probably reaches the object's position, and through contacts or joints it probably reaches other bodies too. By then the call that caused it is hard to find.

I want to reject these values in PhysicsWorld, because the four mutating calls sit together here and Rigidbody goes through them while it is registered. Checking after the step would mean repairing a body whose previous state is already lost. Replacing a bad component with zero is also possible, but it would invent a velocity or a push that nobody asked for. Dropping the whole call leaves the body in a state that was valid a moment earlier. A small helper in the existing anonymous namespace can test the three components with std::isfinite, which is already available because Vector3.h includes cmath.

Take a body moving at (3, 0, 0) that is given the velocity (NaN, 0, 0). Today scene_ receives the NaN; with the check the call returns and the body keeps (3, 0, 0). A force of (0, 10, 0) is still forwarded with the same mode. AddForceAtPosition needs both vectors checked, since a finite force of (0, 10, 0) at position (NaN, 0, 0) would still give a meaningless torque. I drop that call entirely rather than apply the force without its position.

The file's opening comment says that velocities and forces pass through, so it has to mention the exception. A test should pin down that NaN and infinity leave both velocities unchanged after a step in a world without gravity, that a bad position alone cancels the force, and that finite values, including zero, still take effect. One thing still has to be checked: the build must not use a fast-math option, because that can make std::isfinite always return true.

@@ -1,6 +1,7 @@
 /*
  * Puts the engine's physics interface in front of a BulletScene: components register and report
- * changes here, and queries, velocities and forces pass through to the scene. Each FixedStep runs
+ * changes here, and queries, velocities and forces pass through to the scene, except that a velocity
+ * or force with a NaN or infinite component is dropped here. Each FixedStep runs
  * the scene, then hands its contact events to the components on both sides. BeginFrame and those
  * callbacks decide when the scene is marked stale, so that later queries see moved objects.
  * Callbacks may destroy objects, so delivery holds Refs and looks them up again between calls.
@@ -64,6 +65,12 @@
 }
 
 namespace {
+
+// Whether a vector may be handed to the simulation. A NaN or infinity in one body's motion can spread
+// to the bodies it touches and to the transforms, long after the call that brought it in.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 using ContactEvent = BulletScene::ContactEvent;
 
@@ -210,21 +217,27 @@
     return scene_->Velocity(rb);
 }
 void PhysicsWorld::SetVelocity(Rigidbody& rb, Vector3 v) {
+    // The body keeps the velocity it has.
+    if (!AllFinite(v)) return;
     scene_->SetVelocity(rb, v);
 }
 Vector3 PhysicsWorld::AngularVelocity(const Rigidbody& rb) {
     return scene_->AngularVelocity(rb);
 }
 void PhysicsWorld::SetAngularVelocity(Rigidbody& rb, Vector3 w) {
+    if (!AllFinite(w)) return;
     scene_->SetAngularVelocity(rb, w);
 }
 Vector3 PhysicsWorld::CenterOfMass(const Rigidbody& rb) {
     return scene_->CenterOfMass(rb);
 }
 void PhysicsWorld::AddForce(Rigidbody& rb, Vector3 force, ForceMode mode) {
+    if (!AllFinite(force)) return;
     scene_->AddForce(rb, force, mode);
 }
 void PhysicsWorld::AddForceAtPosition(Rigidbody& rb, Vector3 force, Vector3 position, ForceMode mode) {
+    // The position counts too: the torque is derived from it, so a finite force alone is not enough.
+    if (!AllFinite(force) || !AllFinite(position)) return;
     scene_->AddForceAtPosition(rb, force, position, mode);
 }
 
